When a history file made by a newer version of the program has a layout this version cannot read or write, the failure gives only SQLite's complaint, such as a missing column. It should also say that the file's layout is newer, so the user knows to update.

Two of the places that report a failure, `Store::Failed` and the end of `Read`, build the text from the file name and `Cause(db, result)`. `Cause` presumably passes on SQLite's own error message. That suits a read-only file or a full disk. It misleads when a newer program has renamed or dropped a column: "no such column: chip" reads like damage, although the file is sound and the program is merely too old for it.

Refusing every file whose layout exceeds `kLayout` would be simpler, but it would also turn away newer files whose changes this program can live with, for example one extra nullable column. So I only explain a failure that has already happened. A separate helper, `CauseAndLayout`, wraps `Cause` and uses `ReadLayout`, and both reporting places call it. It has to take the text from `Cause` first, because a further statement on the same connection replaces SQLite's last error message.

The layout is worth asking for only when the SQL itself did not fit the table. That means `SQLITE_ERROR` for a missing table or column, and `SQLITE_CONSTRAINT` for something like a new column that must not be null. For a busy file, another query could mean another wait, and for a damaged file the answer could not be trusted, so those texts stay as they are. If the layout cannot be read, or is not above `kLayout`, nothing is added either.

Take a `kLayout` of 1 and a file at layout 2 without the column `chip`. Reading it now gives "no such column: chip" in parentheses after the file name. With the change, the same parentheses hold "no such column: chip; its layout 2 is newer than 1, the newest this program knows". With the same column missing at layout 1, the text stays as it is today. A test should pin down both cases for reading and for `Add`, and also that a layout 2 file with all the expected columns still reads without a failure.

@@ -132,6 +132,21 @@
     return result == SQLITE_ROW ? SQLITE_OK : result;
 }
 
+// The cause, and where the file's table did not fit the statement, whether a newer program made
+// the file: its user has to update this one, not to mend the file.
+QString CauseAndLayout(sqlite3* db, int result)
+{
+    QString cause = Cause(db, result); // first: reading the layout replaces SQLite's words
+    const int primary = result & 0xff;
+    qint64 layout = 0;
+    if ((primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT)
+        && ReadLayout(db, layout) == SQLITE_OK && layout > kLayout)
+        cause += QString("; its layout %1 is newer than %2, the newest this program knows")
+                     .arg(layout)
+                     .arg(kLayout);
+    return cause;
+}
+
 QString FileAndCause(const QString& file, const QString& cause)
 {
     return QDir::toNativeSeparators(file) + " (" + cause + ")";
@@ -212,7 +227,7 @@
 bool Store::Failed(int result)
 {
     if (m_failure.isEmpty())
-        m_failure = FileAndCause(m_file, Cause(m_db->get(), result));
+        m_failure = FileAndCause(m_file, CauseAndLayout(m_db->get(), result));
     m_db->Close();
     return false;
 }
@@ -299,7 +314,7 @@
             std::visit([&](auto member) { select.Read(column++, row.*member); }, field.member);
     }
     if (result != SQLITE_DONE) {
-        reading.failure = FileAndCause(file, Cause(db.get(), result));
+        reading.failure = FileAndCause(file, CauseAndLayout(db.get(), result));
         reading.rows.clear();
     }
     return reading;
